The upgrade progress tests look at too little of what they set up. The threshold case names its rows by step count but never checks the count, and only starts from 0.8.7. The modality case compares just the first sighting. The early-cancel case always runs without a window and stops before the next upgrade. No case covers a store that the upgrade refuses.

Please pin the step counts, also from 0.6.7, check modality at every sighting, cancel with and without a window and then upgrade again, and verify that refused stores stay unchanged and show no indicator.

The tests can only observe the indicator indirectly. IndicatorWatch polls the visible QProgressDialog widgets and reduces what it finds to one flag, seen, plus whatever the case's own check collects. A case that wants more than that flag has to build its own collection, as the modality case does with its local list, and that list is then read only at its first element.

The threshold case shows the first gap. Its rows are called "10 steps" and "11 steps", but the data behind them is a number of glosses, 5 and 6, and a boolean. Nothing asks the manager how many steps it counts. The comment in makeStore gives the arithmetic, 5 plus one per gloss, yet that arithmetic is only a comment.

A concrete example shows why this matters. Suppose the fixed part of the count became 6 and the threshold became eleven. A store with 5 glosses would then count 11 steps and show nothing, and one with 6 would count 12 and show the indicator. Both rows would still pass today, although each name would be wrong. With the count compared first, the row with 5 glosses fails at once, because steps() gives 11 where 10 is expected.

TalvoDatabaseManager already declares getUpdateSteps, described as the progress steps that the upgrade of the file takes. So I add a small helper that opens the store and returns that number, or -1 when the store does not open. Repeating the formula in a helper would only compare the test with itself. For the rows that show an indicator I also compare its maximum with the same number, which ties the count to what the user sees.

The 0.6.7 rows follow from the look case, which already expects a maximum of 5 + 4 + 40 for forty glosses from that version. The four extra steps stand for the versions from 0.7.4 to 0.8.4. One gloss therefore gives 5 + 4 + 1 = 10 and two give 11, so the same boundary can be tested from an older store. This assumes that the count grows by one per gloss there too, which is what the existing comment says.

To build those stores I give makeStore a version argument that defaults to 0.8.7. Calls that pass only a number of glosses get the same store as before. The look case can then use makeStore as well, because its own block writes the same glossText rows with only the version and the number changed. It also gains a comparison between the count taken before the upgrade and the maximum seen during it.

For the watch, I want each sighting noted in one place instead of in each case. A small record with the parent, the modality and the maximum is enough, and it holds values, so it stays readable after the dialog is gone. The sighting is stored before the check runs, because a check may cancel the indicator and thereby hide it. The check becomes optional, so the threshold and modality cases no longer need a lambda of their own.

The modality case then walks through all sightings. If the polling saw Qt::WindowModal first and Qt::NonModal later, the present comparison would pass, since seen.first() equals the expected value. The loop fails on the second sighting. It also checks that the parent is the window at each sighting. I do not compare the maximum in that loop, because the header calls the step count an estimate and I do not want to claim more than that the first sighting agrees with it.

The refused outcome has no case at all, though UpgradeOutcome documents three reasons for it: too old, needs a newer program, or a version unreadable. I use one row for each: 0.3.9 lies below the oldest updatable version 0.4.0, 99.0.0 lies far above any running version a test would pin, and "unknown" contains no number. Each store has thirty glosses, which would be 35 steps in a normal 0.8.7 upgrade. A missing indicator therefore cannot be explained by a small store.

I write those versions through setVersion instead of an UPDATE statement, because the column names of the meta table are the manager's business. The helper sets the compatible version to the same value, since that is probably the one behind the refusal for a newer program. It reads the version back, and the case returns early if that fails, because a QVERIFY in a helper only leaves the helper. Otherwise a store that was never changed would produce a confusing second failure.

The header says that a refusal changes nothing, so the case dumps meta and glossText before the attempt and compares them afterwards. It also checks that no progress dialog exists after the call. That second check matters because a refusal may return before any event runs, and the polling would then have had no chance to see anything. One limit remains: the upgrade helper also answers Refused when the store does not open, so the case pins the outcome and the untouched data, not which function said no.

The early-cancel case calls upgrade() without a parent, while a user probably always has a window behind the indicator. Two data rows cover both situations with the same expectations. After the cancel I check that no indicator is visible. I deliberately do not require that it is deleted there, because the existing deletion check covers only an upgrade that ran to its end, and a hidden dialog is what QProgressDialog::cancel itself guarantees.

The case also ends too early. It shows a store with the four new types and a meta row that still reads 0.4.0, a mixed state that the next upgrade has to accept. I run that second upgrade, expect Upgraded, and check that meta no longer reads just 0.4.0. I do not assert the exact final version or the final type rows, because repeating the first step on already converted types could legitimately order them differently.

The search for dialogs is now needed by the watch, the cancel case, the refused case and the look case, so it becomes one helper over QApplication::allWidgets(). It returns hidden dialogs too, and each caller decides whether visibility matters. The look case keeps its meaning with it, since an empty list still says that the indicator was deleted and not merely hidden. The existing checks on rows, components and the picture keep their expected values.

@@ -5,7 +5,9 @@
  * IndicatorWatch and calls upgrade(), which opens the store and runs updateDB with an optional
  * parent window. The watch has no pointer to the indicator, so it searches all widgets from a
  * zero-interval timer and hands any visible indicator to the case's check. init also pins the
- * Version setting and removes Testing, so every case starts from the same settings.
+ * Version setting and removes Testing, so every case starts from the same settings. The watch also
+ * notes each sighting, so a case can check the whole run and not just one moment of it. A store the
+ * upgrade refuses must show no indicator and keep its rows.
  */
 #include "legacy/csaw.h"
 #include "legacy/talvo_database_manager.h"
@@ -26,31 +28,58 @@
 
 namespace {
 
-// Runs `check` on the upgrade's indicator at each progress step while the
-// upgrade runs (the upgrade lets events run after every step).
+// Every progress indicator that exists. allWidgets lists hidden widgets too,
+// so an empty list means that none is left, not just that none is shown.
+QList<QProgressDialog *> indicators()
+{
+    QList<QProgressDialog *> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *indicator = qobject_cast<QProgressDialog *>(widget))
+            found.append(indicator);
+    }
+    return found;
+}
+
+// What the watch noted of a visible indicator on one pass of the event loop.
+struct Sighting
+{
+    QWidget *parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    int maximum = 0;
+};
+
+// Notes the upgrade's indicator, and runs `check` on it when given, at each
+// progress step while the upgrade runs (the upgrade lets events run after
+// every step).
 class IndicatorWatch
 {
 public:
-    explicit IndicatorWatch(std::function<void(QProgressDialog *)> check)
+    explicit IndicatorWatch(std::function<void(QProgressDialog *)> check = {})
     {
         // With interval 0 the timeout fires on every pass of the event loop, so the check runs
         // whenever the upgrade lets events through rather than after a delay that could miss a
         // short upgrade.
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this, check = std::move(check)] {
-            // Only visible indicators count: one built but never shown leaves seen false, which is
-            // what the ten-step row relies on.
-            for (QWidget *widget : QApplication::allWidgets()) {
-                if (auto *indicator = qobject_cast<QProgressDialog *>(widget); indicator && indicator->isVisible()) {
-                    seen = true;
+            // Only visible indicators count: one built but never shown leaves no sighting, which is
+            // what the ten-step rows rely on.
+            const QList<QProgressDialog *> existing = indicators();
+            for (QProgressDialog *indicator : existing) {
+                if (!indicator->isVisible())
+                    continue;
+                // Noted before the check, which may cancel the indicator and so hide it.
+                sightings.append({indicator->parentWidget(), indicator->windowModality(), indicator->maximum()});
+                if (check)
                     check(indicator);
-                }
             }
         });
         timer.start();
     }
 
-    bool seen = false;
+    bool seen() const { return !sightings.isEmpty(); }
+
+    QList<Sighting> sightings;
 
 private:
     // Held by value, so destroying the watch stops the polling; the cancel cases end the watch
@@ -68,12 +97,14 @@
     QString m_dir;
     QString m_store;
 
-    // A store of the newest era whose upgrade takes 5 steps plus one per
-    // gloss.
-    void makeStore(int glosses)
-    {
-        // Worked count: 5 glosses give 5 + 5 = 10 steps, 6 give 11.
-        OldStoreBuilder b(m_store, QStringLiteral("0.8.7"));
+    // A store, of the newest era unless told otherwise, whose upgrade takes 5
+    // steps plus one per gloss; from 0.6.7 it takes four more, for the
+    // versions 0.7.4 to 0.8.4.
+    void makeStore(int glosses, const QString &version = QStringLiteral("0.8.7"))
+    {
+        // Worked count: 5 glosses give 5 + 5 = 10 steps, 6 give 11. From 0.6.7, 1 gloss gives
+        // 5 + 4 + 1 = 10 and 2 give 11.
+        OldStoreBuilder b(m_store, version);
         for (int gloss = 1; gloss <= glosses; ++gloss)
             b.row("glossText", {"gloss_id", "lang_id", "text"}, {gloss, 1, "g"});
         QVERIFY2(b.ok(), qPrintable(b.error()));
@@ -100,6 +131,23 @@
         if (!manager.openDb(m_store, true))
             return UpgradeOutcome::Refused;
         return manager.updateDB(Csaw::getPermission(), parent);
+    }
+
+    // The steps the manager counts for the store's upgrade, -1 when the store
+    // does not open.
+    int steps()
+    {
+        TalvoDatabaseManager manager;
+        return manager.openDb(m_store) ? manager.getUpdateSteps() : -1;
+    }
+
+    // Records `version` in the store, as its own and as its compatible version.
+    void recordVersion(const QString &version)
+    {
+        TalvoDatabaseManager manager;
+        QVERIFY(manager.openDb(m_store, true));
+        manager.setVersion(version, version);
+        QCOMPARE(manager.getVersion(), version);
     }
 
 private Q_SLOTS:
@@ -117,22 +165,31 @@
 
     void shownAboveTenSteps_data()
     {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<int>("glosses");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("shown");
         // Ten steps is the last count without an indicator; eleven is the first with one.
-        QTest::newRow("10 steps") << 5 << false;
-        QTest::newRow("11 steps") << 6 << true;
+        QTest::newRow("10 steps") << QStringLiteral("0.8.7") << 5 << 10 << false;
+        QTest::newRow("11 steps") << QStringLiteral("0.8.7") << 6 << 11 << true;
+        // The steps for the versions in between count towards the same limit.
+        QTest::newRow("10 steps from 0.6.7") << QStringLiteral("0.6.7") << 1 << 10 << false;
+        QTest::newRow("11 steps from 0.6.7") << QStringLiteral("0.6.7") << 2 << 11 << true;
     }
 
     void shownAboveTenSteps()
     {
+        QFETCH(QString, version);
         QFETCH(int, glosses);
+        QFETCH(int, count);
         QFETCH(bool, shown);
-        makeStore(glosses);
-        // The check does nothing: only whether a visible indicator appeared matters here.
-        IndicatorWatch watch([](QProgressDialog *) {});
+        makeStore(glosses, version);
+        QCOMPARE(steps(), count);
+        IndicatorWatch watch;
         QCOMPARE(upgrade(), UpgradeOutcome::Upgraded);
-        QCOMPARE(watch.seen, shown);
+        QCOMPARE(watch.seen(), shown);
+        if (shown)
+            QCOMPARE(watch.sightings.first().maximum, count);
     }
 
     void modality_data()
@@ -158,23 +215,55 @@
         QWidget window;
         window.resize(640, 420);
         window.show();
-        QList<Qt::WindowModality> seen;
-        IndicatorWatch watch([&](QProgressDialog *indicator) { seen.append(indicator->windowModality()); });
+        IndicatorWatch watch;
         QCOMPARE(upgrade(&window), UpgradeOutcome::Upgraded);
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.first(), modality);
+        QVERIFY(watch.seen());
+        // The whole run counts: an indicator that changed half-way would free or block the window.
+        for (const Sighting &sighting : std::as_const(watch.sightings)) {
+            QCOMPARE(sighting.modality, modality);
+            QVERIFY(sighting.parent == &window);
+        }
+    }
+
+    void refusedWithoutIndicator_data()
+    {
+        QTest::addColumn<QString>("version");
+        // One row for each reason to refuse; 0.4.0 is the oldest version that can be upgraded.
+        QTest::newRow("too old") << QStringLiteral("0.3.9");
+        QTest::newRow("needs a newer program") << QStringLiteral("99.0.0");
+        QTest::newRow("unreadable") << QStringLiteral("unknown");
+    }
+
+    // A refused store shows no indicator and keeps its version and rows.
+    void refusedWithoutIndicator()
+    {
+        QFETCH(QString, version);
+        // With 0.8.7 recorded this store would take 35 steps and show the indicator, so its size is
+        // not what keeps the indicator away.
+        makeStore(30);
+        recordVersion(version);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList meta = OldStoreBuilder::dump(m_store, "meta");
+        const QStringList glosses = OldStoreBuilder::dump(m_store, "glossText");
+        QWidget window;
+        window.resize(640, 420);
+        window.show();
+        IndicatorWatch watch;
+        QCOMPARE(upgrade(&window), UpgradeOutcome::Refused);
+        QVERIFY(!watch.seen());
+        // A refusal may come before any event runs, so look for a leftover as well.
+        QVERIFY(indicators().isEmpty());
+        QCOMPARE(OldStoreBuilder::dump(m_store, "meta"), meta);
+        QCOMPARE(OldStoreBuilder::dump(m_store, "glossText"), glosses);
     }
 
     // The indicator over its window, as the user sees it; the picture is
     // kept in the test's folder (TALVO_KEEP_TEST_ROOT keeps it).
     void looksOfTheIndicator()
     {
-        {
-            OldStoreBuilder b(m_store, QStringLiteral("0.6.7"));
-            for (int gloss = 1; gloss <= 40; ++gloss)
-                b.row("glossText", {"gloss_id", "lang_id", "text"}, {gloss, 1, "g"});
-            QVERIFY(b.ok());
-        }
+        makeStore(40, QStringLiteral("0.6.7"));
+        const int announced = steps();
         QWidget window;
         window.setWindowTitle(QStringLiteral("Talvo"));
         window.resize(640, 420);
@@ -200,19 +289,30 @@
         QVERIFY(found);
         // Four steps for 0.7.4 to 0.8.4, and one per gloss.
         QCOMPARE(maximum, 5 + 4 + 40);
+        QCOMPARE(maximum, announced);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(TestRegistry::sandbox() + QStringLiteral("/indicator.png")));
-        // allWidgets also lists hidden widgets, so finding no progress dialog means the indicator
-        // was deleted, not just hidden.
-        const QWidgetList left = QApplication::allWidgets();
-        QVERIFY(std::none_of(left.cbegin(), left.cend(),
-                             [](QWidget *widget) { return qobject_cast<QProgressDialog *>(widget); }));
+        // The indicator was deleted, not just hidden.
+        QVERIFY(indicators().isEmpty());
+    }
+
+    void cancelRollsBackTheRunningStep_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("without a window") << false;
+        QTest::newRow("over a window") << true;
     }
 
     // The cancel is noticed at the next step: the step for 0.6.0 is done,
-    // the one for 0.6.2 rolled back, and the version stays.
+    // the one for 0.6.2 rolled back, and the version stays. The next upgrade
+    // takes the store from there to the end.
     void cancelRollsBackTheRunningStep()
     {
+        QFETCH(bool, overWindow);
+        QWidget window;
+        window.resize(640, 420);
+        window.setVisible(overWindow);
+        QWidget *parent = overWindow ? &window : nullptr;
         {
             // An Adverb type and a component linked to citation 1 give the early steps data whose
             // rollback can be seen.
@@ -227,15 +327,21 @@
         {
             // Cancels as soon as the indicator is first seen.
             IndicatorWatch watch([](QProgressDialog *indicator) { indicator->cancel(); });
-            QCOMPARE(upgrade(), UpgradeOutcome::Cancelled);
-            QVERIFY(watch.seen);
-        }
+            QCOMPARE(upgrade(parent), UpgradeOutcome::Cancelled);
+            QVERIFY(watch.seen());
+        }
+        const QList<QProgressDialog *> left = indicators();
+        QVERIFY(std::none_of(left.cbegin(), left.cend(),
+                             [](QProgressDialog *indicator) { return indicator->isVisible(); }));
         // The four expected types stand where the Adverb row was, while the component and its link
         // keep their rows and meta still reads 0.4.0.
         QCOMPARE(OldStoreBuilder::dump(m_store, "type"), (QStringList{"1|Noun", "2|Verb", "3|Adj", "4|Quant"}));
         QCOMPARE(OldStoreBuilder::dump(m_store, "component"), QStringList{"1|504"});
         QCOMPARE(OldStoreBuilder::dump(m_store, "component_citation"), QStringList{"1|1"});
         QCOMPARE(OldStoreBuilder::dump(m_store, "meta"), QStringList{"0.4.0"});
+        // The types are converted but the version is the old one; the next upgrade must accept that.
+        QCOMPARE(upgrade(parent), UpgradeOutcome::Upgraded);
+        QVERIFY(OldStoreBuilder::dump(m_store, "meta") != QStringList{"0.4.0"});
     }
 
     // A cancel while the media are named leaves renamed files whose rows
